HoverTimeline in the panel controller tests records when the HUD starts to close but ignores when it starts to open, so a surplus or late opening goes unnoticed. It also cannot express a HUD that is open again after its last collapse, and a pin can only be set before the first event. The timeline should check openings as strictly as collapses, and let pinning and unpinning happen at any moment, with the pointer inside or outside. It should cover reopening by enter and by pin, and unpinning during the collapse delay. Existing timings must stay checked, and the controller itself stays as it is.

HoverTimeline plays a list of timed events against the controller and then goes through `panel->animations`. It keeps only the animations whose curve is `TimingCurve::EaseIn`, which are the collapses, and compares their start times with the table. Animations with the other curve, `EaseOut`, are skipped. The test therefore says nothing about when the HUD opens, or how often.

That matters because several cases are about the HUD staying open. In "exit then enter within the delay" the expected list of collapses is empty. If the enter at 0.6 started a second opening animation on a HUD that is already open, the user would probably see it jump, and yet the list of collapses would still be empty and the case would pass.

The second weakness is the final state. The test expects `c().expanded()` to equal `cs.collapses.empty()`, and its own comment admits that this holds only while each case with a collapse also ends with one. Take the events enter at 0, leave at 0.5 and enter at 1.0. The collapse starts at 0.72 and the HUD opens again at 1.0, so it ends open. The present check would demand a closed HUD, because the list of collapses is not empty, and the case would fail although the controller behaves correctly.

The third weakness is the pin. `pinnedFirst` calls `setPinned(true)` before the first event, and there is no way to pin later or to unpin at all. The interesting moments lie between a leave and the collapse 0.22 s after it, and the table cannot reach them with a pin.

I record both directions. Each case gets a list of expected expansions next to its list of expected collapses, and the loop sorts each recorded animation into one of the two lists by its curve. The counts and the times are compared in the same way for both, with the same tolerance of 1e-9. A surplus opening now fails on the count, and a late one fails on the time.

With both lists known, the final state no longer needs a shortcut. Only an open HUD can collapse and only a closed one can expand, so the two kinds of start alternate, beginning with an expansion. The HUD is open at the end exactly when there is one expansion more than there are collapses. For the reopening example the lists are {0, 1.0} and {0.72}, so two against one gives an open HUD, which is the right answer. For the plain exit they are {0} and {0.72}, which gives a closed one, as before.

The comment in the present code suggests another way, namely a separate expected state for each case. I decide against it. A flag would repair the final check but leave the openings unobserved, and it would be one more value that can contradict the lists beside it. A single list that mixes openings and closings would also work, but two lists of plain times keep the rows short and leave the existing collapse times readable as they stand.

Pinning becomes two more kinds of event, `Pin` and `Unpin`, which makes `pinnedFirst` redundant. The case "exit while pinned" turns into a pin at 0, an enter at 0 and a leave at 0.5. That is the same sequence of calls as today, so its old expectation of no collapse carries over, and it now also states that the HUD opens once, at 0. Two events at the same moment mean that times may be equal, so the comment on event times has to say that they must not descend.

Unpinning brings the pointer position into play. `hover()` only passes the crossing on to the handler, while unpinning asks where the pointer is at that moment. If the events left `pointer.location` alone, an unpin after an enter would be judged with the pointer far away, which contradicts the enter. So an enter also moves the fake pointer to (480, 590) and a leave moves it to (-1000, -1000). Each case starts with the pointer away, because a previous case may have left it on the HUD.

The point (480, 590) is a deliberate choice. The timeline never finishes its animations, so the fake panel still reports its collapsed frame after an opening. That frame is 166 by 38 points at (397, 565), and the expanded one is 560 by 124 points at (200, 476). The point lies inside both, so the result does not depend on which of the two frames the controller consults. The exact edges of the expanded frame are a separate question, and a timeline is not the place for them.

The new cases fall into two groups. The first is reopening: an enter or a pin at 1.0, after the collapse at 0.72, opens the HUD a second time and leaves it open. The second is the pin in the middle of a sequence. A pin at 0.6 keeps the HUD open past 0.72, and if an unpin follows at 1.0 with the pointer outside, the collapse starts at 1.0 without a further delay.

The most delicate case is an unpin at 0.65, while the collapse scheduled by the leave at 0.5 may still be waiting for 0.72. The unpin has to close the HUD at once, and the waiting work must not close it a second time. The expected collapses are therefore {0.65} alone, and the count check rejects a surplus one at 0.72. I do not rely on whether the controller cancels that work or lets it find the HUD already closed, because either way exactly one collapse starts.

Two more cases tie the pin to the pointer. With an enter at 0, a pin at 0.1 and an unpin at 0.5, the pointer is still inside, so nothing closes until the leave at 1.0 starts the usual delay, which gives 1.22. With a pin at 0 and an unpin at 0.5, the pointer has never been on the HUD, so it closes at 0.5. An enter at 0.6 then opens it again, and a leave at 1.0 closes it at 1.22. This sequence has two openings and two collapses, so it also exercises the alternation behind the final check.

The wait until three seconds after the start of each case can stay. The latest collapse in the table is still the one at 1.32, since the new cases end at 1.22 at the latest, so a surplus animation has ample time to appear. The size assertions also stay ahead of the element comparisons, because indexing into a shorter expected list would otherwise read past its end. The other tests and the fixture need no adjustment, because the whole change stays within HoverTimeline.

@@ -54,13 +54,14 @@
     EXPECT_FALSE(c().expanded());
 }
 
-// Plays what the panel says about the pointer at absolute virtual times and reports when
-// collapses started.
+// Plays pointer and pin events at absolute virtual times and reports when the HUD started to open
+// and when it started to close.
 TEST_F(ControllerTest, HoverTimeline) {
     // Leaving schedules a collapse 0.22 s later, so an exit at 0.5 collapses at 0.72. An enter or
     // a press in between cancels it, and a second exit at 0.6 starts the delay anew, giving 0.82.
-    // Event times count from the start of the case and must ascend.
-    enum Kind { Leave, Enter, Press };
+    // While pinned no collapse starts, and unpinning closes at once if the pointer is outside.
+    // Event times count from the start of the case and must not descend.
+    enum Kind { Leave, Enter, Press, Pin, Unpin };
     struct Event {
         double at;
         Kind kind;
@@ -68,29 +69,59 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        bool pinnedFirst;
+        std::vector<double> expansions;
         std::vector<double> collapses;
     } cases[] = {
-        {"exit then enter within the delay", {{0, Enter}, {0.5, Leave}, {0.6, Enter}}, false, {}},
+        {"exit then enter within the delay", {{0, Enter}, {0.5, Leave}, {0.6, Enter}}, {0}, {}},
         {"exit, enter, exit",
          {{0, Enter}, {0.5, Leave}, {0.6, Enter}, {0.7, Leave}},
-         false,
+         {0},
          {0.92}},
         {"a second exit replaces the pending collapse",
          {{0, Enter}, {0.5, Leave}, {0.6, Leave}},
-         false,
+         {0},
          {0.82}},
-        {"plain exit", {{0, Enter}, {0.5, Leave}}, false, {0.72}},
-        {"exit while pinned", {{0, Enter}, {0.5, Leave}}, true, {}},
+        {"plain exit", {{0, Enter}, {0.5, Leave}}, {0}, {0.72}},
+        {"exit while pinned", {{0, Pin}, {0, Enter}, {0.5, Leave}}, {0}, {}},
         {"a press within the delay keeps it open",
          {{0, Enter}, {0.5, Leave}, {0.6, Press}},
-         false,
+         {0},
          {}},
         {"a press opens it again after a collapse",
          {{0, Enter}, {0.5, Leave}, {1.0, Press}, {1.1, Leave}},
-         false,
+         {0, 1.0},
          {0.72, 1.32}},
+        {"an enter opens it again after a collapse",
+         {{0, Enter}, {0.5, Leave}, {1.0, Enter}},
+         {0, 1.0},
+         {0.72}},
+        {"a pin opens it again after a collapse",
+         {{0, Enter}, {0.5, Leave}, {1.0, Pin}},
+         {0, 1.0},
+         {0.72}},
+        {"a pin within the delay keeps it open", {{0, Enter}, {0.5, Leave}, {0.6, Pin}}, {0}, {}},
+        {"unpinning with the pointer outside closes at once",
+         {{0, Enter}, {0.5, Leave}, {0.6, Pin}, {1.0, Unpin}},
+         {0},
+         {1.0}},
+        // The collapse due at 0.72 must not follow the one that unpinning starts.
+        {"pinning and unpinning within the delay collapses once",
+         {{0, Enter}, {0.5, Leave}, {0.6, Pin}, {0.65, Unpin}},
+         {0},
+         {0.65}},
+        {"unpinning with the pointer inside waits for the exit",
+         {{0, Enter}, {0.1, Pin}, {0.5, Unpin}, {1.0, Leave}},
+         {0},
+         {1.22}},
+        {"an enter opens it again after unpinning",
+         {{0, Pin}, {0.5, Unpin}, {0.6, Enter}, {1.0, Leave}},
+         {0, 0.6},
+         {0.5, 1.22}},
     };
+    // hover() only reports a crossing, while unpinning asks where the pointer is. The first point
+    // lies in the collapsed frame as well as in the expanded one.
+    const Point onHud{480, 590};
+    const Point away{-1000, -1000};
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         controller.reset();
@@ -98,31 +129,45 @@
         // The virtual clock is not set back between cases, so event and collapse times are taken
         // relative to this moment.
         const double start = dispatch.now();
-        if (cs.pinnedFirst)
-            c().setPinned(true);
+        pointer.location = away;
         for (const Event& e : cs.events) {
             // Advancing by the difference to the current time makes the events absolute, so waits
             // do not add up.
             advance(start + e.at - dispatch.now());
-            if (e.kind == Press)
+            switch (e.kind) {
+            case Enter:
+            case Leave:
+                pointer.location = e.kind == Enter ? onHud : away;
+                hover(e.kind == Enter);
+                break;
+            case Press:
                 panel->pointerHandler()->pressed();
-            else
-                hover(e.kind == Enter);
+                break;
+            case Pin:
+            case Unpin:
+                c().setPinned(e.kind == Pin);
+                break;
+            }
         }
         // Three seconds lie well past the latest collapse in the table, at 1.32, so a surplus one
         // would be counted too.
         advance(start + 3 - dispatch.now());
+        std::vector<double> expansions;
         std::vector<double> collapses;
-        // Collapses are told from expansions by their curve: EaseIn closes, EaseOut opens.
-        for (const auto& a : panel->animations)
-            if (a.curve == TimingCurve::EaseIn)
-                collapses.push_back(a.at - start);
+        // The two are told apart by their curve: EaseOut opens, EaseIn closes.
+        for (const auto& a : panel->animations) {
+            auto& starts = a.curve == TimingCurve::EaseOut ? expansions : collapses;
+            starts.push_back(a.at - start);
+        }
+        ASSERT_EQ(expansions.size(), cs.expansions.size());
+        for (std::size_t i = 0; i < expansions.size(); ++i)
+            EXPECT_NEAR(expansions[i], cs.expansions[i], 1e-9);
         ASSERT_EQ(collapses.size(), cs.collapses.size());
         for (std::size_t i = 0; i < collapses.size(); ++i)
             EXPECT_NEAR(collapses[i], cs.collapses[i], 1e-9);
-        // This shortcut holds because the cases with a collapse also end with one. A new case that
-        // reopens the HUD after its last collapse would need its own expected state.
-        EXPECT_EQ(c().expanded(), cs.collapses.empty());
+        // Only an open HUD collapses and only a closed one expands, so the two alternate, starting
+        // with an expansion. One expansion more than collapses means that the HUD ends open.
+        EXPECT_EQ(c().expanded(), cs.expansions.size() > cs.collapses.size());
     }
 }
 
